An HTTP/1.1 client that sends "Expect: 100-continue" with a Content-Length holds its body back until the loopback server tells it to go on, which never happens. Tests with such clients stall or hang. The server should give the go-ahead when it is still needed.

After parsing the head, ReadRequest takes bodyLength from Content-Length and then loops on readMore until pending holds that many bytes. It sends nothing in between. A client that announced "Expect: 100-continue" is waiting for an interim response at that moment, so both sides wait for each other. Many clients give up waiting after a timeout of their own and send the body anyway, which costs each such request a pause. A client without that timeout hangs, and its request is probably never recorded, because ReadRequest does not get as far as returning true.

The handler cannot solve this, because it receives a RecordedRequest whose body is already filled in, so it runs too late. The go-ahead therefore belongs in ReadRequest, directly before the body loop. SendAll suits the job because it returns false when the peer has left or the server is stopping, and ReadRequest can pass that on just as it does for a failed readMore. I do not want a new field in Reply either, since the reply is chosen only after the body has arrived.

The interim response must go out only when somebody is waiting for it. If bodyLength is 0 there is nothing to wait for, and if pending already holds bytes after the head, the client has evidently not held back. An HTTP/1.0 request has to be excluded too, since that version has no interim responses. One consequence is visible to test authors: a handler that returns neverAnswer still leaves the client with the 100 response, because the handler has not been asked yet. The scripted reply itself is untouched.

Take "POST /a HTTP/1.1" with "Expect: 100-continue" and "Content-Length: 5", and nothing yet after the blank line. Today pending.size() is 0, the loop calls readMore, and the client receives nothing. With the change it first receives "HTTP/1.1 100 Continue" and a blank line, then sends "hello", which becomes request.body. If "hello" arrives together with the head, no interim response is sent, as today. A test should use a raw socket to pin down both cases, and also check that the same head with HTTP/1.0 gets no interim response.

@@ -49,6 +49,15 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Sent ahead of the reply, to a client that waits for it before it sends its body.
+constexpr std::string_view ContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// HTTP/1.0 has no interim responses, so an Expect header in such a request is ignored.
+bool ExpectsContinue(const RecordedRequest& request) {
+    return request.requestLine.ends_with(" HTTP/1.1") &&
+           EqualsIgnoringCase(request.Header("Expect"), "100-continue");
 }
 
 }  // namespace
@@ -341,6 +350,12 @@
     // When the header is missing or does not start with a number, from_chars leaves bodyLength at
     // 0, so no body is read.
     std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), bodyLength);
+    // With "Expect: 100-continue" the client holds its body back until it is told to go on. Once
+    // part of the body is here it is not waiting, and the interim response is left out. This comes
+    // before the handler is asked, so even a neverAnswer reply is preceded by it.
+    if (bodyLength > 0 && pending.empty() && ExpectsContinue(request)) {
+        if (!SendAll(fd, ContinueResponse.data(), ContinueResponse.size())) return false;
+    }
     while (pending.size() < bodyLength) {
         if (!readMore()) return false;
     }
